When many locations change at once, for example when the clan's knowledge is laid over the map, the mini-map still treats them one by one: it composes each pixel on the panel separately and requests a separate repaint for it. A change of age classes already avoids this by falling back to composing the panel whole, or building the picture whole, once enough pixels differ. Batches of changed locations should follow the same limits and ask for one repaint. Above those limits the drawing may catch up at the next paint instead of immediately. What the mini-map finally shows must stay the same.

The handler for `MapDocument::locationsChanged` is a loop that calls `locationChanged(x, y, layers)` for every pair. The signal exists so that a view can draw many locations in one go, but this view unrolls it straight back into single changes. The result is correct, but the cost grows with the batch in a way the view already knows how to avoid elsewhere.

For each location, `locationChanged` makes the pixel again with `BuildMiniMapPixel`. If no panel composition is pending, it then calls `mainMap_.drawState()`, composes the pixel with `PaintMiniMapPixel` and calls `update(pixel)`. None of those calls sets `frameDirty_`, so a long batch never switches to a cheaper route. The view state cannot change between two locations of one batch, yet it is fetched again for each of them.

`setAgeClasses` has the same job, pixels scattered over the world that need making again, and handles it in tiers. Up to 64 changed pixels are composed one at a time, more than that set the panel to be composed whole, and more than 8000 set the mini-map to be built whole. It also takes the view state once. So the policy I want exists already; it is just written inside one function and named after ages.

The sensible step is to move that policy into one place and let all three entry points use it: the batch signal, the single location and the age classes. Copying the thresholds into the signal handler would be shorter, but the two copies would have to be kept in step by hand, and a third caller would tempt someone into a third copy.

The shared code becomes a function in the anonymous namespace, `RemakePixels`. A private member would read a little more naturally, but it would have to be declared in the class, and nothing outside this source needs to know of it. A free function cannot reach `mapDirty_`, `frameDirty_` and the drawing, so it receives them by reference in a small struct, `PendingDrawing`. It returns the region the widget has to show again, and the caller passes that region to `update`.

I considered returning an enum and letting each caller choose between `invalidate`, `invalidateFrame` and updating the pixels. That would repeat the same branching at every call, which is the duplication I want to remove. With a region as the result, each caller is a single statement. Returning the full panel square after setting the flags amounts to what `invalidate` and `invalidateFrame` do, because the widget is exactly `kMiniPanelSide` on each side.

Locations travel as coordinate pairs rather than storage indices. The signal already delivers a vector of pairs, so it passes through without conversion, and the age comparison turns each index into a pair with `IndexX` and `IndexY` when it records it. Going the other way would mean computing an index for every changed location only to split it again before `BuildMiniMapPixel`.

Take a batch of 5000 locations while the panel is up to date. Today that means 5000 pixels built, 5000 calls of `drawState`, 5000 pixels composed on the panel and as many as 5000 calls of `update`. With the shared function the 5000 pixels are still built, but none is composed singly: `frameDirty_` becomes true, one update of the panel is requested, and the next paint composes it once. For 20000 locations nothing is built inside the handler at all; both flags are set and the next paint builds the picture from the map.

A batch of three locations keeps its immediate treatment. Three pixels are built, the state is read once, three pixels are composed, and their rectangles are united into one region for one `update`. A location the panel does not show yields an empty rectangle, which adds nothing to the region, so the old `isEmpty` test is no longer needed. An empty batch gives an empty region, and updating with that does nothing, just as the loop does nothing today.

The order of the checks matters. The largest tier comes first, because building thousands of pixels is wasted when the whole picture is about to be built. The pixels must then be built before `frameDirty` is looked at: a pending panel composition reads the mini-map image, and if only `frameDirty_` is set the image itself is not rebuilt. Returning before the build would leave stale pixels on the panel. The callers still stop early when `mapDirty_` is set, since then everything is built at the next paint anyway.

In `setAgeClasses` the empty list keeps its meaning. The function has already returned when the classes are equal, so an empty `changed` means that the tint comes or goes, or that the picture is already waiting to be built whole; in both cases `invalidate` is right. The test for more than 8000 moves into the shared function. The comparison loop may still stop at 8001 entries, because that count alone selects the whole build and the missing entries are never read.

One difference can be noticed by code that reads `drawing()` directly after a batch. Above 64 locations the panel image is current only after the next paint, and above 8000 so is the mini-map image. Age classes behave this way already, and what appears on the screen always goes through `paintEvent`, which settles both flags before it draws. Any test that inspects the images after a large batch without painting first should be checked for this; I expect that grabbing the widget is the usual way, and that paints.

The constants lose the word for age in their names, since they now govern any set of changed pixels, and their comment has to say so. Their values stay 64 and 8000. I see no reason for a batch to have other limits: the work per pixel is the same calls whichever source the change came from.

Tests should pin the boundaries for `locationsChanged`: 64 and 65 locations, then 8000 and 8001, each followed by a paint and compared with a `MiniMapDrawing` built and composed whole from the same map, settings and view state. A batch arriving while only the frame is pending deserves its own case, because it guards the rule that pixels are built before the early return. A batch that touches only layers the mini-map does not show should leave both images alone.

@@ -2,7 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/mainmapwidget.h"
 #include "ui/mapdocument.h"
@@ -16,10 +20,47 @@
 // The layers a mini-map pixel depends on.
 constexpr int kShownLayers =
     kTerrainLayer | kBuildingsLayer | kBarrierLayer | kRoadsLayer | kRouteLayer;
-// Up to this many pixels whose age class changed are each shown again on their own; beyond it
-// the panel is composed whole, and beyond kMostAgedPixels the mini-map is built whole.
-constexpr std::size_t kMostAgedPixelsShown = 64;
-constexpr std::size_t kMostAgedPixels = 8000;
+// Up to this many pixels changed at once are each shown again on their own; beyond it the panel
+// is composed whole, and beyond kMostPixelsBuilt the mini-map is built whole.
+constexpr std::size_t kMostPixelsShown = 64;
+constexpr std::size_t kMostPixelsBuilt = 8000;
+
+// Locations (x, y), as MapDocument::locationsChanged tells them.
+using Locations = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A mini-map drawing with what of it waits for the next paint.
+struct PendingDrawing {
+  MiniMapDrawing& drawing;
+  bool& mapDirty;    // the whole picture is to be built
+  bool& frameDirty;  // the whole panel is to be composed
+};
+
+// Makes the pixels of the changed locations again, or leaves the panel or the whole picture to
+// the next paint when they are many. Returns the part of the panel to show again; empty when a
+// paint that composes the whole panel is due already. Not for a picture that is to be built
+// whole anyway.
+QRegion RemakePixels(const PendingDrawing& pending, const TMap& map, const TMapParams& params,
+                     const MainMapWidget& mainMap, const Locations& locations) {
+  const QRect wholePanel(0, 0, kMiniPanelSide, kMiniPanelSide);
+  if (locations.size() > kMostPixelsBuilt) {
+    pending.mapDirty = true;
+    pending.frameDirty = true;
+    return wholePanel;
+  }
+  // Before the panel is looked at: composing it whole reads these pixels too.
+  for (const auto& [x, y] : locations) pending.drawing.BuildMiniMapPixel(map, params, x, y);
+  if (pending.frameDirty) return {};  // the whole panel is composed at the next paint anyway
+  if (locations.size() > kMostPixelsShown) {
+    pending.frameDirty = true;
+    return wholePanel;
+  }
+  const ViewState state = mainMap.drawState();
+  QRegion shown;
+  for (const auto& [x, y] : locations) {
+    shown += pending.drawing.PaintMiniMapPixel(params, state, x, y);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -38,8 +79,10 @@
   connect(&document, &MapDocument::locationChanged, this, &MiniMapWidget::locationChanged);
   connect(&document, &MapDocument::wholeMapChanged, this, &MiniMapWidget::wholeMapChanged);
   connect(&document, &MapDocument::locationsChanged, this,
-          [this](const auto& locations, int layers) {
-            for (const auto& [x, y] : locations) locationChanged(x, y, layers);
+          [this](const Locations& locations, int layers) {
+            if ((layers & kShownLayers) == 0 || mapDirty_) return;
+            update(RemakePixels({drawing_, mapDirty_, frameDirty_}, document_.map(),
+                                settings_.params(), mainMap_, locations));
           });
   connect(&model, &ViewModel::changed, this, [this](int changes) {
     if ((changes & (ViewModel::kCentre | ViewModel::kScale)) != 0) invalidateFrame();
@@ -65,44 +108,31 @@
 void MiniMapWidget::locationChanged(std::int32_t x, std::int32_t y, int layers) {
   if ((layers & kShownLayers) == 0 || mapDirty_) return;
   // One location is one pixel: that pixel alone is made again and shown.
-  drawing_.BuildMiniMapPixel(document_.map(), settings_.params(), x, y);
-  if (frameDirty_) return;  // the whole panel is composed at the next paint anyway
-  const QRect pixel = drawing_.PaintMiniMapPixel(settings_.params(), mainMap_.drawState(), x, y);
-  if (!pixel.isEmpty()) update(pixel);
+  update(RemakePixels({drawing_, mapDirty_, frameDirty_}, document_.map(), settings_.params(),
+                      mainMap_, Locations{{x, y}}));
 }
 
 void MiniMapWidget::setAgeClasses(std::vector<std::uint8_t> classes) {
   if (classes.size() != static_cast<std::size_t>(kLocations)) classes.clear();
   const std::vector<std::uint8_t>& old = drawing_.AgeClasses();
   if (classes == old) return;
-  std::vector<int> changed;
+  Locations changed;
   if (!mapDirty_ && !old.empty() && !classes.empty()) {
-    for (int i = 0; i < kLocations && changed.size() <= kMostAgedPixels; ++i) {
+    // One beyond the limit is enough: the mini-map is then built whole, whichever they are.
+    for (int i = 0; i < kLocations && changed.size() <= kMostPixelsBuilt; ++i) {
       if (old[static_cast<std::size_t>(i)] != classes[static_cast<std::size_t>(i)]) {
-        changed.push_back(i);
+        changed.emplace_back(IndexX(i), IndexY(i));
       }
     }
   }
   drawing_.SetAgeClasses(std::move(classes));
-  if (changed.empty() || changed.size() > kMostAgedPixels) {
-    // The tint comes or goes, or most of the world changed: the whole picture.
+  if (changed.empty()) {
+    // The tint comes or goes, or the picture waits to be built already: the whole picture.
     invalidate();
     return;
   }
-  const TMapParams& params = settings_.params();
-  for (const int i : changed) {
-    drawing_.BuildMiniMapPixel(document_.map(), params, IndexX(i), IndexY(i));
-  }
-  if (frameDirty_) return;  // the whole panel is composed at the next paint anyway
-  if (changed.size() > kMostAgedPixelsShown) {
-    invalidateFrame();
-    return;
-  }
-  const ViewState state = mainMap_.drawState();
-  for (const int i : changed) {
-    const QRect pixel = drawing_.PaintMiniMapPixel(params, state, IndexX(i), IndexY(i));
-    if (!pixel.isEmpty()) update(pixel);
-  }
+  update(RemakePixels({drawing_, mapDirty_, frameDirty_}, document_.map(), settings_.params(),
+                      mainMap_, changed));
 }
 
 void MiniMapWidget::paintEvent(QPaintEvent*) {
